The tests for the coupon list texts and the tree's period leave several documented fallbacks unchecked. No case uses a today earlier than December 2026 or sets only one of the two viewing months, so a wrong default end could pass unnoticed. For the columns, nothing covers a branch, salesperson or printer pointer whose record cannot be read, or a negative column index. Please cover these situations, including that a cell fills normally once its missing record exists. The existing checks must stay, and the program's behaviour must not change.

The contract of `PeriodoArvore` has two independent defaults. A missing first month means 1 January 2012, and a missing last month means the end of December 2026, or the end of today's month when that is later. The present rows pass either no months or both, so they never separate the two defaults. They also never use a today before December 2026, which leaves the "or later" part only half checked.

The first row shows why this matters. With `0, 0, 20261215` the expected end is 20261231, but an implementation that simply took the last day of today's month would give the same number. The 20280310 row expects 20280331, and that faulty version would satisfy it too. A today of 20250310 tells them apart: the contract still gives 20261231, while the faulty version gives 20250331. I also add 20270115, expecting 20270131, because January 2027 is the first month in which today must win over the fixed end.

For a single month I want rows in both directions. With 202401 and no last month, a today of 20261110 must give 20240101 to 20261231, and a today of 20290210 must give 20240101 to 20290228. The second of these also makes the default end fall in a common-year February. With no first month and 202302 as the last, the result must be 20120101 to 20230228 even though today is 20280415. An implementation that applied the defaults only when both months are zero would fail here, and the present rows would not reveal it.

I keep these as rows of the existing table, because the inputs and expected fields are already the right ones and a separate test would repeat the loop. I give each new row its own value of today, so that the new rows are easy to tell apart by that date. The comment above the table says that the last two rows give both months. I insert the new rows before those two so that this remains true, and I extend the comment to explain the December 2026 floor and the rows with one month.

On the column side, `TextoColunaNotas` promises an empty cell both for a zero pointer and for a failed read. The neighbouring test covers zero pointers and checks that they cause no reads. A failed read takes a different path: the pointer is set, the read is attempted, and its status has to be respected. The simplest way to provoke it is a coupon with pointers 7, 5 and 3 while the test's data layer holds no such records. A read of a number without a record fails there by design, so I need no scripted failure per operation.

Empty cells alone would be weak evidence, since a function that always returned empty text for these columns would pass. So the same test then defines the three records and asks for the same columns through the same connection. Columns 1 to 4 must now read `001`, `LOJA CENTRO`, `ANA` and `E01`. This also pins something that matters to a user: the buffer keeps successful reads but never a failed one, so a cell that was empty because of a missing record must recover. I prefer this to counting calls, because it checks what the grid shows and leaves the number of reads open.

In the first pass each text starts as `x`, so an implementation that returns without touching the output is caught. The return value must still be true, because the contract reserves false for an index outside the table, and a failed read does not make the column invalid.

The last gap is the lower bound of that index. The present check asks only for `kColunasNotas`, which is 13, the first index past the end. A guard that compared only against the upper bound would satisfy it and still accept -1. I add -1 beside the existing check and make the comment name both neighbours of the table. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -55,7 +55,8 @@
         EXPECT_EQ(texto, esperado[static_cast<size_t>(i)]) << kTitulosColunasNotas[i];
     }
     std::string texto;
-    // Index 13 is the first one past the table.
+    // Indexes -1 and 13 are the nearest ones outside the table, one on each side.
+    EXPECT_FALSE(TextoColunaNotas(c, -1, buffer, texto));
     EXPECT_FALSE(TextoColunaNotas(c, kColunasNotas, buffer, texto));
 }
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(
         dados.Chamadas("LeFilial") + dados.Chamadas("LeVendedor") + dados.Chamadas("LeEmissorECF"),
         0);
+}
+
+// The pointers name records that the data layer does not hold yet, so the reads fail. Once the
+// records exist the same cells fill, which also shows that a failed read is not kept.
+TEST_F(TextosNotas, FailedReadsLeaveTheirCellsEmptyUntilTheRecordsExist) {
+    CQHDadosCupom c = Cupom(20261215, 1, 1, 1);
+    c.SetPonteiroFilial(7);
+    c.SetPonteiroVendedor(5);
+    c.SetPonteiroEmissorECF(3);
+    CQHBufferDados* buffer = logica.GetRegras().GetConexoes();
+    for (int i : {1, 2, 3, 4}) {
+        std::string texto = "x";
+        EXPECT_TRUE(TextoColunaNotas(c, i, buffer, texto));
+        EXPECT_EQ(texto, "") << kTitulosColunasNotas[i];
+    }
+
+    CQHDadosFilial filial;
+    filial.SetCodigo("001");
+    filial.SetNomeFantasia("LOJA CENTRO");
+    dados.DefineRegistro(7u, filial);
+    CQHDadosVendedor vendedor;
+    vendedor.SetNome("ANA");
+    dados.DefineRegistro(5u, vendedor);
+    CQHDadosEmissorECF ecf;
+    ecf.SetCodigo("E01");
+    dados.DefineRegistro(3u, ecf);
+    const std::vector<std::string> esperado = {"001", "LOJA CENTRO", "ANA", "E01"};
+    for (int i : {1, 2, 3, 4}) {
+        std::string texto;
+        EXPECT_TRUE(TextoColunaNotas(c, i, buffer, texto));
+        EXPECT_EQ(texto, esperado[static_cast<size_t>(i - 1)]) << kTitulosColunasNotas[i];
+    }
 }
 
 // February appears in a leap year and in a common one, ending on 29 and 28. December 2026 checks
@@ -91,14 +124,21 @@
 }
 
 // With no months set, a today in December 2026 ends the period on 20261231 and one in March 2028
-// on 20280331. The last two rows give both months, and there today must have no effect, even when
-// it is years later.
+// on 20280331. December 2026 is the earliest default end, so a today in March 2025 also gives
+// 20261231, and January 2027 is the first month to move it. Rows with one month set take the
+// default for the other end alone. The last two rows give both months, and there today must have
+// no effect, even when it is years later.
 TEST(PeriodoArvore, DefaultPeriodReachesTheCurrentMonthAfter2026) {
     const struct {
         uint32_t mesInicial, mesFinal, hoje;
         uint32_t inicial, final;
     } casos[] = {{0, 0, 20261215, 20120101, 20261231},
                  {0, 0, 20280310, 20120101, 20280331},
+                 {0, 0, 20250310, 20120101, 20261231},
+                 {0, 0, 20270115, 20120101, 20270131},
+                 {202401, 0, 20261110, 20240101, 20261231},
+                 {202401, 0, 20290210, 20240101, 20290228},
+                 {0, 202302, 20280415, 20120101, 20230228},
                  {202401, 202402, 20280310, 20240101, 20240229},
                  {201905, 202302, 20261215, 20190501, 20230228}};
     for (const auto& c : casos) {
